The kernel filters and the fast linear filter resize in two passes, and between the passes they hold an intermediate image that is as high as the source. For a tall picture, that buffer can outweigh the finished image, and a resize whose result would fit in memory can still be refused because of it. Both methods should hold only those intermediate rows that the vertical pass still needs, and spend no horizontal work on source rows that no target row reads. Pixels must stay identical, and progress callbacks must report the same percentages in the same order.

Both two-pass resamplers in this file work the same way. They allocate `work` with the target width and the full source height `h`, run the horizontal pass over each source row, and only then start the vertical pass. The vertical pass of one target row reads just a few neighbouring rows of `work`, yet the buffer keeps all `h` of them until the end. The cost is therefore `newW` times `h` pixels, whatever the target height is.

This matters most when a tall image is reduced vertically, or when it is widened while its height shrinks. The intermediate can then be many times larger than the result. Since `AllocateLike` returning false for `work` makes the whole resize fail, an image can be left unresized although its final size is modest. There is a smaller waste as well: a source row that no target row reads still goes through the horizontal pass.

The remedy is to interleave the passes. Before each target row I run the horizontal pass for the source rows it newly needs, and I store source row `r` at row `r % rows` of a `work` bitmap that has only `rows` rows. The question is then how large `rows` must be, and when a stored row may be overwritten.

For that I want one small helper that both resamplers use. `RowWindow` records, for each target row, the lowest source row that this target row or a later one reads, and the highest that it or an earlier one reads. `rows` is the largest span between the two. When a source row is stored, the row it replaces lies at least `rows` lower, so it is below `first[y]` and no remaining target row wants it. The same comparison tells me which rows never need the horizontal pass.

It is tempting to assume that the lowest row simply grows with the target row, and to take it from the current target row alone. That is wrong for the kernel path, because the contributor tables, as I understand them, leave out taps whose weight rounds to zero. With Lanczos3, 4 source rows and 10 target rows, target row 3 is centred exactly on source row 1, where every other tap is zero, so it reads row 1 only. Target row 4 is centred at 1.333 and reads row 0 again. A naive window would already have given row 0 up, so `MakeRowWindow` runs a minimum backwards over `first` and a maximum forwards over `last`.

A small enlargement shows the kernel path. Take a triangle filter with 3 source rows and 5 target rows, so the centres are 0, 0.5, 1, 1.5 and 2. The target rows read source rows {0}, {0, 1}, {1}, {1, 2} and {2}. Today `work` has 3 rows. With the window, `first` is 0, 0, 1, 1, 2 and `last` is 0, 1, 1, 2, 2, so `rows` is 2, and source row 2 takes the place of row 0 after the third target row is finished.

For the fast linear method, take 10 source rows reduced to 5, so `ry` is 0.5. `ya` is 0, 2, 4, 6, 8 and `yb` is 2, 4, 6, 8, 8. The present lines build 10 intermediate rows, including row 9, which no target row averages. The new lines hold 3 rows and never run the horizontal pass on row 9. When `ry` is above 1, each target row blends `ya` with the row below it, clamped to the last row, so the window is 2 rows, or 1 for a source of a single row.

I compute `top` and `bottom` of the fast linear method before allocating, because the window must be known first. The vertical loop then reads `ya` and `yb` from those arrays instead of deriving them again, so the window and the averaging cannot drift apart. The expressions themselves are the ones used now, including the clamping to `h - 1`, and the 17-bit fraction `fy` is still derived from `pos` in the same way.

Progress needs care, because a caller can see it. The kernel path currently reports `Trunc(k * p)` for `k` from 1 up to `h + newH`, and the fast linear path reports it for `k` from 0 up to `h + newH - 1`. I keep one report for each source row and each target row, and a skipped row counts as done. In the new order `next + y` plays the part of that counter. Source rows left over after the last target row are reported at the end, so the sequence of percentages is identical and only its distribution over the work changes.

In the 3 to 5 row example, `p` is 100 / 8.5, and both versions report 11, 23, 35, 47, 58, 70, 82 and 94. In the 10 to 5 row example, the last fast linear report is 14 times 100 / 15.5, truncated to 90. It comes from the last target row today, and from the leftover source row 9 afterwards.

I considered a plain byte vector as the ring buffer, but keeping `work` a `TIEBitmap` is the better choice. `AllocateLike` keeps reporting a failed allocation in the same way, and the rows keep the padding they have now. The SSE2 column pass probably reads a little past the end of a row, so I do not want to invent a second kind of row storage for it. It takes an array of row addresses indexed by source row, so I fill `workRows` with `h` addresses that repeat every `rows` entries. Neither SSE2 routine has to change.

The horizontal code of each method becomes a local lambda with its body nearly untouched, which keeps the arithmetic the same by construction. The 1-bit expansion through `bits` stays inside it, since that scratch row is used only while one source row is processed. `WindowOf` relies on every target row having at least one tap, otherwise `std::minmax_element` would return an end iterator. The table builder probably guarantees this by falling back to the nearest pixel, but that is worth confirming.

A caller notices two things. Less memory is taken, and a resize that is refused today only because the full-height intermediate cannot be had can now succeed. The result must still be allocated in full, so an oversized target is still refused. A strong vertical reduction with a wide kernel still needs a taller window, because a single target row then really reads many source rows at once.

Tests should compare the output bytes with reference results for the kernel filters and the fast linear filter, on 24-bit and 8-bit images, with SIMD on and off through `SetSimdEnabled`. The Lanczos3 case from 4 to 10 rows belongs there, because its lowest source row moves back up from one target row to the next. A target height of 1 and a source height of 1 cover the smallest windows. A last test should record the percentages for 10 to 5 rows with the fast linear filter and check that they run from 0 to 90 without a gap in the sequence of `k`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/geometry_internal.h"
@@ -181,6 +182,40 @@
   return true;
 }
 
+// The source rows a vertical pass reads. The rows made by the horizontal pass live in a buffer of
+// only `rows` rows, source row r at r % rows, instead of one as high as the source.
+struct RowWindow {
+  std::vector<int32_t> first;  // per target row: lowest source row it or a later one reads
+  std::vector<int32_t> last;   // per target row: highest source row it or an earlier one reads
+  int rows = 1;                // most source rows held at once
+};
+
+// Builds the window from the lowest and highest source row of each target row. These need not
+// grow steadily: taps of weight zero are left out of the contributor tables, so a target row can
+// reach further up than the one before it.
+RowWindow MakeRowWindow(std::vector<int32_t> lowest, std::vector<int32_t> highest) {
+  RowWindow win;
+  win.first = std::move(lowest);
+  win.last = std::move(highest);
+  const size_t m = win.first.size();
+  for (size_t i = m - 1; i > 0; --i) win.first[i - 1] = std::min(win.first[i - 1], win.first[i]);
+  for (size_t i = 1; i < m; ++i) win.last[i] = std::max(win.last[i], win.last[i - 1]);
+  for (size_t i = 0; i < m; ++i) win.rows = std::max(win.rows, win.last[i] - win.first[i] + 1);
+  return win;
+}
+
+RowWindow WindowOf(const Contributors& c) {
+  const size_t m = c.sum.size();
+  std::vector<int32_t> lowest(m), highest(m);
+  for (size_t i = 0; i < m; ++i) {
+    const auto range =
+        std::minmax_element(c.index.begin() + c.first[i], c.index.begin() + c.first[i + 1]);
+    lowest[i] = *range.first;
+    highest[i] = *range.second;
+  }
+  return MakeRowWindow(std::move(lowest), std::move(highest));
+}
+
 // (sum of weight x value) div (sum of weights), truncating toward zero, clamped to 0..255. A zero
 // weight sum takes the accumulated value shifted right by 8 bits, read as unsigned.
 inline uint8_t Normalize(int32_t acc, int32_t sum, double inv) {
@@ -362,7 +397,8 @@
     return false;
   const std::vector<double> invX = Reciprocals(cx), invY = Reciprocals(cy);
   TIEBitmap work, result;
-  if (!AllocateLike(work, src, newW, h, ch == 3 ? ie24RGB : ie8g)) return false;
+  const RowWindow window = WindowOf(cy);
+  if (!AllocateLike(work, src, newW, window.rows, ch == 3 ? ie24RGB : ie8g)) return false;
   if (!AllocateLike(result, src, newW, newH, oneBit ? ie24RGB : pf)) return false;
 
 #if QM_GEOM_SSE2
@@ -379,35 +415,43 @@
   ProgressSteps steps(progress);
   const double p = 100.0 / (h + newH + 0.5);
   std::vector<uint8_t> bits(oneBit ? static_cast<size_t>(w) : 0);
-  for (int y = 0; y < h; ++y) {
+  // Horizontal pass of source row y into its place in the window.
+  auto passRow = [&](int y) {
     const uint8_t* s = src.ScanLine(y);
+    uint8_t* d = work.ScanLine(y % window.rows);
     if (oneBit) {
       for (int x = 0; x < w; ++x) bits[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
       s = bits.data();
     }
 #if QM_GEOM_SSE2
     if (simdRows)
-      ResampleRow3Sse2(s, work.ScanLine(y), pairs, invXf.data(), newW);
+      ResampleRow3Sse2(s, d, pairs, invXf.data(), newW);
     else
 #endif
         if (ch == 3)
-      ResampleRow<3>(s, work.ScanLine(y), cx, invX.data(), newW);
+      ResampleRow<3>(s, d, cx, invX.data(), newW);
     else
-      ResampleRow<1>(s, work.ScanLine(y), cx, invX.data(), newW);
-    steps.Report(static_cast<int>(Trunc((y + 1) * p)));
-  }
-
-  // Vertical pass, target row by target row: the same sums as column by column.
+      ResampleRow<1>(s, d, cx, invX.data(), newW);
+  };
+
+  // Vertical pass, target row by target row: the same sums as column by column. The source rows
+  // a target row needs take the horizontal pass just before it; rows that none reads skip it.
   const size_t rowValues = static_cast<size_t>(newW) * ch;
   std::vector<int32_t> acc((rowValues + 15) / 16 * 16);
-  const std::vector<const uint8_t*> workRows = RowPointers(static_cast<const TIEBitmap&>(work));
+  std::vector<const uint8_t*> workRows(static_cast<size_t>(h));
+  for (int r = 0; r < h; ++r) workRows[r] = work.ScanLine(r % window.rows);
+  int next = 0;  // source rows dealt with so far
   for (int y = 0; y < newH; ++y) {
+    for (; next <= window.last[y]; ++next) {
+      if (next >= window.first[y]) passRow(next);
+      steps.Report(static_cast<int>(Trunc((next + y + 1) * p)));
+    }
 #if QM_GEOM_SSE2
     if (simdColumns) {
       ResampleColumnsSse2(workRows.data(), cy.index.data() + cy.first[y],
                           cy.weight.data() + cy.first[y], cy.first[y + 1] - cy.first[y], acc.data(),
                           rowValues, static_cast<float>(1.0 / cy.sum[y]), result.ScanLine(y));
-      steps.Report(static_cast<int>(Trunc((y + h + 1) * p)));
+      steps.Report(static_cast<int>(Trunc((next + y + 1) * p)));
       continue;
     }
 #endif
@@ -427,8 +471,10 @@
     } else {
       for (size_t x = 0; x < rowValues; ++x) d[x] = Normalize(acc[x], sum, inv);
     }
-    steps.Report(static_cast<int>(Trunc((y + h + 1) * p)));
-  }
+    steps.Report(static_cast<int>(Trunc((next + y + 1) * p)));
+  }
+  // Source rows below the last one read count as done.
+  for (; next < h; ++next) steps.Report(static_cast<int>(Trunc((next + newH + 1) * p)));
   result.SwitchTo(dst);
   return true;
 }
@@ -490,8 +536,20 @@
     return true;
   }
   const TIEPixelFormat pf = C == 3 ? ie24RGB : ie8g;
+  // First and last source row of every target row: the two rows blended, or the rows averaged.
+  std::vector<int32_t> top(static_cast<size_t>(newH)), bottom(top.size());
+  for (int y = 0; y < newH; ++y) {
+    top[y] = static_cast<int32_t>(std::min<int64_t>(Trunc(y / ry), h - 1));
+    if (ry > 1)
+      bottom[y] = std::min(top[y] + 1, h - 1);
+    else
+      bottom[y] = static_cast<int32_t>(
+          std::clamp<int64_t>(Trunc(std::min(y + 1, newH - 1) / ry), top[y], h - 1));
+  }
+  const RowWindow window = MakeRowWindow(top, bottom);
   TIEBitmap work;
-  if (!AllocateLike(work, src, newW, h, pf) || !AllocateLike(result, src, newW, newH, pf))
+  if (!AllocateLike(work, src, newW, window.rows, pf) ||
+      !AllocateLike(result, src, newW, newH, pf))
     return false;
   std::vector<int32_t> a(static_cast<size_t>(newW)), e(a.size()), b(a.size());
   std::vector<int64_t> f(a.size());
@@ -504,9 +562,10 @@
     b[i] = std::min(a[i] + 1, w - 1);
   }
   const double p = 100.0 / (h + newH + 0.5);
-  for (int y = 0; y < h; ++y) {
+  // Horizontal pass of source row y into its place in the window.
+  auto passRow = [&](int y) {
     const uint8_t* s = src.ScanLine(y);
-    uint8_t* d = work.ScanLine(y);
+    uint8_t* d = work.ScanLine(y % window.rows);
     if (rx > 1) {
       for (int i = 0; i < newW; ++i) {
         const uint8_t* pa = s + static_cast<size_t>(a[i]) * C;
@@ -523,33 +582,38 @@
         for (int c = 0; c < C; ++c) d[i * C + c] = static_cast<uint8_t>(acc[c] / n);
       }
     }
-    if (progress) progress(static_cast<int>(Trunc(y * p)));
-  }
+  };
   const size_t values = static_cast<size_t>(newW) * C;
   std::vector<int32_t> acc(values);
+  int next = 0;  // source rows dealt with so far
   for (int y = 0; y < newH; ++y) {
+    for (; next <= window.last[y]; ++next) {
+      if (next >= window.first[y]) passRow(next);
+      if (progress) progress(static_cast<int>(Trunc((next + y) * p)));
+    }
     uint8_t* d = result.ScanLine(y);
-    const double pos = y / ry;
-    const auto ya = static_cast<int>(std::min<int64_t>(Trunc(pos), h - 1));
+    const int ya = top[y], yb = bottom[y];
     if (ry > 1) {
+      const double pos = y / ry;
       const int64_t fy = Trunc((pos - Trunc(pos)) * kFrac);
-      const uint8_t* r0 = work.ScanLine(ya);
-      const uint8_t* r1 = work.ScanLine(ya + 1 < h ? ya + 1 : ya);
+      const uint8_t* r0 = work.ScanLine(ya % window.rows);
+      const uint8_t* r1 = work.ScanLine(yb % window.rows);
       for (size_t x = 0; x < values; ++x)
         d[x] = static_cast<uint8_t>(r0[x] + (int64_t{r1[x]} - r0[x]) * fy / kFrac);
     } else {
-      const auto yb =
-          static_cast<int>(std::clamp<int64_t>(Trunc(std::min(y + 1, newH - 1) / ry), ya, h - 1));
       std::fill(acc.begin(), acc.end(), 0);
       for (int r = ya; r <= yb; ++r) {
-        const uint8_t* s = work.ScanLine(r);
+        const uint8_t* s = work.ScanLine(r % window.rows);
         for (size_t x = 0; x < values; ++x) acc[x] += s[x];
       }
       const int n = yb - ya + 1;
       for (size_t x = 0; x < values; ++x) d[x] = static_cast<uint8_t>(acc[x] / n);
     }
-    if (progress) progress(static_cast<int>(Trunc((h + y) * p)));
-  }
+    if (progress) progress(static_cast<int>(Trunc((next + y) * p)));
+  }
+  // Source rows below the last one read count as done.
+  for (; next < h; ++next)
+    if (progress) progress(static_cast<int>(Trunc((next + newH) * p)));
   result.SwitchTo(dst);
   return true;
 }
